The caret repaint test in the composer tests can fail on a slow machine although the composer is right. The caret's own blink timer may fire while paints are counted and add one. The count should depend on the blinks the test sends, however long the test takes.

The test installs a `PaintLog`, calls `blink` and `drainEvents` in a loop, and then requires `log.paints.size()` to equal `blinks`. The caret's real blink timer is still running during that loop, however, and `drainEvents` processes whatever timer events are due. If that timer expires in the meantime, the caret is repainted once more than the test asked for. The assertion then fails, although every paint was a correct caret repaint.

With a typical cursor flash time of 1000 ms, Qt's text control ticks every 500 ms. If the loop finishes before the next tick, the log holds 6 paints and the assertion passes. If a sanitized binary on a loaded machine lets one tick in between two sent blinks, the log probably holds 7 and the assertion fails. With a flash time of one hour the tick interval is 30 minutes, so both the fast and the slow run give 6.

Accepting a range of counts would hide a blink that really paints twice, which is what the exact comparison is there to catch. Setting the flash time to 0 is no good either: Qt then starts no blink timer, and `blink` probably needs one, because it sends that timer's event to the text control. A very long flash time keeps the timer registered, so a sent event still toggles the caret, while the timer's own tick falls far outside the test. `QApplication::setCursorFlashTime` is the public way to set this.

The setting is application-wide, so a small scoped class saves the previous value and restores it in its destructor, which also covers an early return from a failed `ASSERT`. Order matters in the fixture: the text control most likely reads the flash time when the field gets the focus, so the member has to stand before `window`, next to `ReducedMotion`, which works in the same scoped way. Members are destroyed in reverse order, so the window is gone before the old value returns. The other tests of the fixture get the slow caret too, which should not matter to them. The exact count stays as the check, and its failure message should say which paints are expected.

@@ -24,6 +24,21 @@
 using namespace tavrik::test;
 
 namespace {
+
+// Keeps the caret's own blink timer from firing during one test and restores the flash time
+// afterwards: the timer runs, but its first tick comes long after the test has ended.
+class SlowCaret
+{
+public:
+    SlowCaret() { QApplication::setCursorFlashTime(flashMs); }
+    ~SlowCaret() { QApplication::setCursorFlashTime(m_previous); }
+    SlowCaret(const SlowCaret &) = delete;
+    SlowCaret &operator=(const SlowCaret &) = delete;
+
+private:
+    static constexpr int flashMs = 60 * 60 * 1000;
+    const int m_previous = QApplication::cursorFlashTime();
+};
 
 class ChatComposerTest : public ::testing::Test
 {
@@ -48,6 +63,7 @@
     SendSlot::Face face() const { return composer->sendSlot()->face(); }
 
     ReducedMotion reducedMotion{true};
+    SlowCaret slowCaret; // before the window: in force when the field first gets the focus
     QWidget window;
     ChatComposer *composer = nullptr;
     QStringList sent;
@@ -196,7 +212,7 @@
         blink(composer->field());
         drainEvents();
     }
-    ASSERT_EQ(log.paints.size(), blinks);
+    ASSERT_EQ(log.paints.size(), blinks) << "one paint for each blink sent, and no other";
     for (const auto &[widget, rect] : log.paints) {
         EXPECT_EQ(widget, textArea) << widget->metaObject()->className();
         EXPECT_TRUE(near.contains(rect)) << "painted " << rect.x() << "," << rect.y() << " "
